The tests that run arena beside the day model on written-out days compare prize counts only. If arena lost or wrongly kept a player's kills, or ran a day reset that the model does not, those tests would still pass unless a prize count moved too. They should also compare kills wherever they compare prize counts, and check that each 23:58 task resets the day on both sides or on neither. Please also cover two days there that have no such test: a clock set back across 23:58 after the reset, and a restart on a file from an older arena.

The fixture `day_sides_test` keeps a real `day_walk_arena_t` called `code` beside a `day_model_t` called `model`, and `expect_same_counts` is where the two meet. Today that function loops over the model's activities and players and compares `code.count` with `model.count`, which is the number of prizes. Both classes also offer `kills`, and the fixture never compares it.

The second gap is the 23:58 task. The fixture has no helper for it, so each test calls `code.task` and `model.task` by hand with the same date. Both sides count their resets, but nothing in these lines reads either counter. A task that resets on one side only goes unnoticed unless it happens to change a prize count.

A concrete example shows how much gets through. Player p1 makes 8 kills on Wednesday, the 23:58 reset runs, the clock goes back to 23:57:30, p1 makes 2 more kills, and 23:58 comes a second time. The model ends with 2 kills for activity 1. If arena reset again at that moment, it would hold 0. With the present `expect_same_counts`, both sides report the same prize counts and the test passes. With kills compared as well, it fails on activity 1 and p1 with 0 against 2, and the task check fails with 1 reset against 0.

The random walk already reports disagreements on kills, prize counts and resets, so a fault of this kind may well surface there. It would surface as a seed and a list of steps, though, while a written-out day names the situation directly. That is the purpose of this fixture, so it should be as strict as the walk.

I extend `expect_same_counts` in place instead of adding a second comparison beside it. Kills are counts too, so the name still fits, and the existing callers become stricter without being touched. The failure text now begins with "kills" or "prizes", because activity and player alone would no longer say which of the two differs. The comment above the class says that counts are compared after the restart, which stops being true, so I reword it.

For the task I add a fixture method that runs both sides and compares how many resets that one run caused. I compare differences and not totals because arena's counter is described as resets logged since start, and I would have to check whether a restart clears it. The difference across a single call is right either way. It also puts the failure at the task that caused it, with the due time in the message.

The method also moves the shared clock to the due time before running. At present the tests leave the clock at the earlier step's time, for example Wednesday 20:00 while the task for Wednesday 23:58 runs. A task that runs at 23:58 sees 23:58, so the helper is closer to the service. The existing tests set the clock again with `at` right after the task steps, so the later steps keep their times.

Matches need the same treatment. The present test declares `judged`, calls `code.match`, asserts the flag and then repeats the match on the model. A fixture `match` does all of that and returns what arena judged. Since it returns a value, it cannot use `ASSERT_TRUE`, so the flag becomes an `EXPECT_TRUE` there, and an unanswered match still fails the test. The caller that reads `won.at(1)` first asserts that activity 1 is in the map, so an unanswered match does not end in an exception from `at`.

I considered having `match` compare arena's map of wins with the map the model returns. The walk promises agreement on kills, prize counts and resets, and says nothing about the two maps. Whether they hold the same keys in every case still has to be checked, so I leave that comparison out and keep the explicit expectation that the fourth prize is not won.

The first new day is the example above. It also grants p1 a prize before the reset, so there is a prize as well as kills that must end with the day. After the repeated 23:58 it expects 2 kills on arena's side and exactly 1 reset in the model. Because the helper has compared every task's resets, that figure holds for arena too. Thursday's 23:58 must then bring the kills back to 0, which shows that the ignored repeat does not suppress the next real reset.

The second new day uses the older-file restart. Both `restart` methods already take an `older_file` flag, but the fixture's `restart` passes nothing, so a written-out day cannot ask for it. I give the fixture method the same flag with a default of false, which leaves the present `restart()` calls as they are. With 4 kills by p1 on Wednesday evening and a restart an hour later on a file without the day table, the weekly activity must still show 4. After Wednesday's 23:58 the daily activity shows 0 and the weekly one still shows 4.

Both new tests list activities 1, 2 and 3 every time. The comparison loops over all the model's activities, whereas the walk promises agreement on listed ones only, so leaving an activity out could produce a difference that means nothing. The explicit values on arena's side matter as well: comparing two sides alone would pass if both were wrong in the same way.

@@ -190,7 +190,8 @@
 }
 
 // The walk's two sides on one written-out day each: arena on its file beside
-// the model, every count compared after the restart.
+// the model. Kills and prize counts are compared where a test asks for it,
+// the day resets at every 23:58 task.
 class day_sides_test : public day_model_test {
  protected:
   // Both sides at t.
@@ -206,14 +207,33 @@
     code.grant(activity, player, row_lost);
     model.grant(t, activity, player, row_lost);
   }
-  void restart() {
-    code.restart();
-    model.restart(t);
+  // One match on both sides; returns what arena judged.
+  std::map<std::uint32_t, bool> match(const std::string& player, std::uint32_t kills) {
+    bool judged = false;
+    const auto won = code.match(player, kills, judged);
+    EXPECT_TRUE(judged) << player << " with " << kills << " kills";
+    model.match(t, player, kills);
+    return won;
+  }
+  // The 23:58 task's run for due, with the clock at it: both sides reset
+  // the day or neither does.
+  void task(std::int64_t due) {
+    at(due);
+    const std::size_t code_before = code.resets();
+    const std::size_t model_before = model.resets();
+    code.task(due);
+    model.task(due);
+    EXPECT_EQ(code.resets() - code_before, model.resets() - model_before) << "task at " << due;
+  }
+  void restart(bool older_file = false) {
+    code.restart(older_file);
+    model.restart(t, older_file);
   }
   void expect_same_counts() {
     for (const auto& a : model_activities()) {
       for (const auto& p : model_players()) {
-        EXPECT_EQ(code.count(a.id, p), model.count(a.id, p)) << "act" << a.id << " " << p;
+        EXPECT_EQ(code.kills(a.id, p), model.kills(a.id, p)) << "kills, act" << a.id << " " << p;
+        EXPECT_EQ(code.count(a.id, p), model.count(a.id, p)) << "prizes, act" << a.id << " " << p;
       }
     }
   }
@@ -231,21 +251,17 @@
   list({1, 2, 3});
   grant(1, "p1");
   grant(1, "p1", true);
-  code.task(local_time(2024, 3, 13, 23, 58, 0));
-  model.task(local_time(2024, 3, 13, 23, 58, 0));
+  task(local_time(2024, 3, 13, 23, 58, 0));
   at(local_time(2024, 3, 14, 10, 0, 0));
   for (int i = 0; i < 3; ++i) grant(1, "p1");
-  bool judged = false;
-  code.match("p2", 1, judged);
-  ASSERT_TRUE(judged);
-  model.match(t, "p2", 1);
+  match("p2", 1);
 
   at(local_time(2024, 3, 14, 12, 0, 0));
   restart();
   list({1, 2, 3});
   expect_same_counts();
-  const auto won = code.match("p1", 10, judged);
-  ASSERT_TRUE(judged);
+  const auto won = match("p1", 10);
+  ASSERT_EQ(won.count(1), 1u);
   EXPECT_FALSE(won.at(1));
 }
 
@@ -258,22 +274,62 @@
   grant(1, "p2");
   code.release(true);
   // Sunday's reset, then the week's first prizes.
-  code.task(local_time(2024, 3, 17, 23, 58, 0));
-  model.task(local_time(2024, 3, 17, 23, 58, 0));
+  task(local_time(2024, 3, 17, 23, 58, 0));
   at(local_time(2024, 3, 18, 10, 0, 0));
   code.hold();
   grant(2, "p1");
   code.release(false);
   grant(2, "p2");
   // Monday's reset writes the week's place again.
-  code.task(local_time(2024, 3, 18, 23, 58, 0));
-  model.task(local_time(2024, 3, 18, 23, 58, 0));
+  task(local_time(2024, 3, 18, 23, 58, 0));
 
   at(local_time(2024, 3, 19, 10, 0, 0));
   restart();
   list({1, 2, 3});
   expect_same_counts();
   EXPECT_EQ(code.count(2, "p1"), 1u);
+}
+
+// The clock set back 30 seconds after Wednesday's reset: the kills made then
+// are the new day's, and the same 23:58 coming again does not end them.
+TEST_F(day_sides_test, a_23_58_reached_again_after_its_reset_ends_no_kills) {
+  list({1, 2, 3});
+  match("p1", 8);
+  grant(1, "p1");
+  task(local_time(2024, 3, 13, 23, 58, 0));
+  expect_same_counts();
+  EXPECT_EQ(code.kills(1, "p1"), 0u);
+
+  at(local_time(2024, 3, 13, 23, 57, 30));
+  match("p1", 2);
+  task(next_2358(t));
+  expect_same_counts();
+  EXPECT_EQ(model.resets(), 1u);
+  EXPECT_EQ(code.kills(1, "p1"), 2u);
+  // Thursday's own reset still comes.
+  task(local_time(2024, 3, 14, 23, 58, 0));
+  expect_same_counts();
+  EXPECT_EQ(code.kills(1, "p1"), 0u);
+}
+
+// A restart on a file without the day table, an hour after the evening's
+// match and prizes: Wednesday's reset then ends the day's kills and keeps
+// the week's.
+TEST_F(day_sides_test, an_older_file_keeps_the_weeks_kills_through_the_days_reset) {
+  list({1, 2, 3});
+  match("p1", 4);
+  grant(1, "p2");
+  grant(2, "p2");
+  at(wednesday + 3600);
+  restart(true);
+  list({1, 2, 3});
+  expect_same_counts();
+  EXPECT_EQ(code.kills(2, "p1"), 4u);
+
+  task(local_time(2024, 3, 13, 23, 58, 0));
+  expect_same_counts();
+  EXPECT_EQ(code.kills(1, "p1"), 0u);
+  EXPECT_EQ(code.kills(2, "p1"), 4u);
 }
 
 TEST(day_walk_test, arena_keeps_to_the_day_model) {
